Tidy the gravity and refill code so that each rule about a cell is stated once. Today the test for an empty cell is spelled out separately in the gap scan, the empty count and the refill. Moved blocks and new blocks each set up their starting offset and speed by hand, and the colour and special grids are written as loose pairs. The index arithmetic that shifts a column down is also harder to follow than it needs to be. Board contents, starting offsets, the order of random draws and the existing function signatures must stay exactly as they are.

This code keeps the state of a block in parallel grids: CellColour and CellSpecial say what is in a cell, while FallOffset and FallSpeed say how its drawing falls. Three small rules connect those grids. A cell is empty when its colour is 0, a block consists of a colour and a special flag, and a block that begins to fall gets a negative offset and a speed of 0. None of these rules has a name, so each function that needs one writes it out again.

The repetition is easy to count. The comparison of CellColour with 0 stands twice in ApplyGravity, once in CountEmptyInColumn and once in RefillBoard, sometimes as == and sometimes as !=. ShiftColumnDown writes the colour and special pair when it copies a block and again when it clears a row, and RefillBoard writes the pair once more for the pending special block. The offset and speed pair appears in both ShiftColumnDown and RefillBoard, each with its own cast and its own minus sign. Someone who changes how a fall begins has to find both places and keep them in step.

I want three file-local helpers in an unnamed namespace: IsEmptyCell, SetBlock and SetFallHeight. They are details of this unit, so no header has to declare them. SetFallHeight takes a positive height in pixels and does the negation and the cast itself. The two callers then only say how high a block starts: CellHeight * gap for a shifted block, and empty[x] * CellHeight + 140 for a new one.

ShiftColumnDown deserves more than the helpers. It computes rowsAbove as y - gap + 1, counts i from 0 up to that number, and then uses y - i as the destination and y - gap - i as the source. The destination therefore runs from y down to gap. Looping over the destination row directly, with to - gap as the source, says the same thing without a counter or a derived count. The condition rowsAbove <= 0 is equivalent to gap > y, so the early return can use the two parameters as they are.

The direction of that loop matters. Source and destination rows overlap whenever more blocks move than the gap is tall, so the lowest destination must be written first. Counting to downwards from y keeps that order. SetBlock receives the source colour and flag by value, so they are read before anything in the destination is written.

Take a column where only rows 7 and 6 are empty. ApplyGravity reaches y = 7 and finds gap = 2. At present rowsAbove is 6, i runs from 0 to 5, rows 7 down to 2 receive the blocks of rows 5 down to 0, and each of them gets an offset of -84, because CellHeight is 42. Rows 0 and 1 are then cleared. With the new loop, to runs from 7 down to 2, the sources are again rows 5 down to 0, SetFallHeight gets 84 and stores -84, and the same two rows are cleared. When RefillBoard then finds those 2 empty cells, both forms give the new blocks an offset of -224.

The other case is a gap that reaches the top row, such as y = 1 with gap = 2. Today rowsAbove is 0 and the function returns before touching any grid; in the new form 2 > 1 returns at the same point. The return has to stay even though the copying loop would do nothing by itself in this case. Without it, the clearing loop would run and write CellSpecial in cells that are left alone today.

For a similar reason I leave the random block in RefillBoard as a plain write to CellColour instead of passing it through SetBlock. The present code does not touch CellSpecial there, and SetBlock would force it to a definite value. That is probably harmless, but it would be a change in behaviour, and this work should not carry one. The pending special block already writes both grids, so it fits SetBlock exactly. The scan by row and then column also stays, because it fixes both the order of the RandomInt calls and which cell ends up as lastX and lastY.

I considered a struct that holds a whole cell in place of the parallel grids, which would remove the pairs altogether. The grids are declared in a shared board header and other units rely on them, so that is a much larger job. I also leave CountEmptyInColumn and ShiftColumnDown with their current names and parameters, since both are declared for use outside this unit.

The stroke code calls ApplyGravity and RefillBoard, and the gravity tests do too, so those tests are the natural safeguard. They should pin down the contents, special flags and offsets of a column after a gap of 2, a column whose gap reaches the top row, and the start offset of refilled cells. A pending special block in the last filled cell is worth checking as well. All of these expectations hold equally before and after the work.

@@ -11,6 +11,24 @@
 #include "platform/clock_random.h"
 
 Int FallDelay = 0;
+
+namespace {
+
+bool IsEmptyCell(Int x, Int y) { return CellColour[x][y] == 0; }
+
+// Writes both grids that describe a block; colour 0 with special 0 clears the cell.
+void SetBlock(Int x, Int y, Int colour, Int special) {
+  CellColour[x][y] = colour;
+  CellSpecial[x][y] = special;
+}
+
+// Puts the drawing of the cell's block height pixels above the cell, with no speed yet.
+void SetFallHeight(Int x, Int y, Int height) {
+  FallOffset[x][y] = static_cast<Float>(-height);
+  FallSpeed[x][y] = 0;
+}
+
+}  // namespace
 
 void ResetFallState() {
   for (Int x = 0; x < BoardColumns; x++) {
@@ -28,9 +46,9 @@
   FallDelay = delay;
   for (Int y = BoardRows - 1; y >= 0; y--) {
     for (Int x = 0; x < BoardColumns; x++) {
-      if (CellColour[x][y] != 0) continue;
+      if (!IsEmptyCell(x, y)) continue;
       Int gap = 1;
-      while (y - gap >= 0 && CellColour[x][y - gap] == 0) gap++;
+      while (y - gap >= 0 && IsEmptyCell(x, y - gap)) gap++;
       ShiftColumnDown(x, y, gap);
     }
   }
@@ -39,25 +57,19 @@
 // The offset is set, not added: a block shifted across two gaps starts only the last gap
 // above its cell.
 void ShiftColumnDown(Int x, Int y, Int gap) {
-  // rowsAbove counts the cells above the gap; 0 or less means the gap reaches the top row, and
-  // only RefillBoard can fill it.
-  const Int rowsAbove = y - gap + 1;
-  if (rowsAbove <= 0) return;
-  for (Int i = 0; i < rowsAbove; i++) {
-    CellColour[x][y - i] = CellColour[x][y - gap - i];
-    CellSpecial[x][y - i] = CellSpecial[x][y - gap - i];
-    FallOffset[x][y - i] = static_cast<Float>(-CellHeight * gap);
-    FallSpeed[x][y - i] = 0;
+  // A gap that reaches the top row has no block above it to move; only RefillBoard can fill it.
+  if (gap > y) return;
+  // Bottom up, because the rows read and the rows written can overlap.
+  for (Int to = y; to >= gap; to--) {
+    SetBlock(x, to, CellColour[x][to - gap], CellSpecial[x][to - gap]);
+    SetFallHeight(x, to, CellHeight * gap);
   }
-  for (Int row = 0; row < gap; row++) {
-    CellColour[x][row] = 0;
-    CellSpecial[x][row] = 0;
-  }
+  for (Int row = 0; row < gap; row++) SetBlock(x, row, 0, 0);
 }
 
 Int CountEmptyInColumn(Int x) {
   Int empty = 0;
-  for (Int y = 0; y < BoardRows; y++) empty += CellColour[x][y] == 0 ? 1 : 0;
+  for (Int y = 0; y < BoardRows; y++) empty += IsEmptyCell(x, y) ? 1 : 0;
   return empty;
 }
 
@@ -68,12 +80,11 @@
   Int lastY = -1;
   for (Int y = 0; y < BoardRows; y++) {
     for (Int x = 0; x < BoardColumns; x++) {
-      if (CellColour[x][y] != 0) continue;
+      if (!IsEmptyCell(x, y)) continue;
       CellColour[x][y] = RandomInt(1, ColourCount);
       // Every new block in a column gets the same start offset, based on that column's empty
       // count; with 3 empty cells it is -(3 x CellHeight + 140).
-      FallOffset[x][y] = static_cast<Float>(-(empty[x] * CellHeight + 140));
-      FallSpeed[x][y] = 0;
+      SetFallHeight(x, y, empty[x] * CellHeight + 140);
       lastX = x;
       lastY = y;
     }
@@ -82,8 +93,7 @@
   // cell of the lowest emptied row. When nothing was empty, the special stays pending for a later
   // refill.
   if (PendingSpecial > 0 && lastX >= 0) {
-    CellColour[lastX][lastY] = PendingSpecial;
-    CellSpecial[lastX][lastY] = 1;
+    SetBlock(lastX, lastY, PendingSpecial, 1);
     PendingSpecial = 0;
   }
 }
